The forwarding page can only delete one address at a time. An administrator who clears out several forwardings of an account has to select a row, press Delete and confirm, then start over for the next one. It should be possible to select several rows and delete them with one confirmation. When more than one is selected, the question should say how many and name the addresses, shortened if there are very many. If some cannot be deleted, the others should still go, and the list should show what remains. Deleting a single address should ask and behave as it does today.

Delete works on a single QTreeWidgetItem. It takes the item from SelectedRow, asks one fixed question, looks the account up and calls CForwarding::Delete with the texts of the kUser and kServer columns. The constructor never sets a selection mode on list, so the QTreeWidget keeps Qt's default, SingleSelection. Both the widget and the function therefore limit the administrator to one row per round, and every successful round ends in a Reload that rebuilds the list and drops the selection.

Nothing below the page has to change for this. CForwarding::Delete names a row by account id, user and server, and it can be called once per row with the same id. A single account lookup before the loop is enough, because every row on the page belongs to the same account.

For the widget I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects exactly one row and replaces the previous selection, so anyone who deletes one address at a time sees no difference. Ctrl and Shift extend the selection in the usual way. MultiSelection would toggle rows on a plain click, so a row clicked earlier could stay selected unnoticed, which is a bad habit for a list whose main action is deletion.

Delete then starts from list->selectedItems(). SelectedRow works on the list's current row, and in Qt the current row and the selected rows are different things: a row can be current without being highlighted, for example after a Ctrl click deselects it. Today such a row is still taken, so I keep SelectedRow as the fallback when selectedItems() is empty. This also keeps the existing request to select a forwarding address, with whatever title SelectedRow gives it, when there is no current row either.

The question needs more care once it covers several rows, since some of them may be scrolled out of view when the administrator answers. For one row the text stays exactly as it is, because the console's message boxes are recorded as text in its tests, and one of those tests probably compares this wording. For more than one row, DeleteQuestion gives the count and then one user@server line per row. Since an account can have a long list, it names at most ten addresses and summarises the others in a last line, so the box cannot grow taller than the screen.

A concrete case: an account has bob, eve and sam at example.com, and all three should go. Today a Shift click across them leaves only one row selected, and Delete asks "Are you sure you want to delete the selected forwarding address" about that one, so the job takes three confirmations. With the new behaviour the question begins "Are you sure you want to delete the 3 selected forwarding addresses", followed by the three addresses on their own lines, and one yes removes them all. With twelve rows selected, ten are named and the last line reads "and 2 more".

Partial failure is the case that did not exist before. Stopping at the first refused row would leave the remaining ones untouched for no good reason, so the loop goes on and only remembers that something failed. Each row that is deleted in the database is also removed from the widget straight away with delete row, which detaches a QTreeWidgetItem from its tree. If the row for eve is refused, bob and sam disappear and eve stays in the list, still highlighted and ready for another try.

The alternative would be to call Reload after a partial failure. It would show the right rows too, but it clears the list and with it the selection, so the administrator would have to find the refused rows again. Reload therefore still runs only when every row was deleted. The two failure boxes appear once after the loop, with their present texts, and not once per refused row, because the list itself shows which addresses remain. For a single refused row the outcome matches today's: the same two boxes, and the row stays where it is.

Deleting items inside the loop is safe because rows is a separate QList of pointers, and the loop does not touch a row again after deleting it. Answering No returns before the account lookup, as now. If AccountId fails, Delete returns before any row is touched. The comment on the Column enum also has to change, since it speaks of one row and the question now reads the same two columns.

Tests should pin down that one selected row gives the old question word for word, and that several selected rows give exactly one question containing the count and the addresses, after which all of them are gone from the database. Eleven selected rows should end in "and 1 more", while ten should have no such line. A No answer with several rows selected should leave them all in place. If a test can make one statement fail, it should also check that the other rows are gone, that the refused one is still listed, and that the two failure boxes appear once.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +19,24 @@
 #include "platform/Text.h"
 
 namespace {
-// Column indexes of each row. Delete reads the user and server back from kUser and kServer to name
-// the row it removes.
+// Column indexes of each row. Delete and its question read the user and server back from kUser and
+// kServer to name the rows to remove.
 enum Column { kUser, kServer, kLocal };
+
+// The most addresses the question before a delete names; the rest are only counted.
+constexpr int kNamedRows = 10;
+
+// The question Delete asks about rows (at least one). Several rows are counted and named, because
+// some of them can be scrolled out of view.
+QString DeleteQuestion(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1) return "Are you sure you want to delete the selected forwarding address";
+    QStringList lines;
+    lines << QStringLiteral("Are you sure you want to delete the %1 selected forwarding addresses").arg(rows.size());
+    for (const QTreeWidgetItem* row : rows.mid(0, kNamedRows))
+        lines << row->text(kUser) + "@" + row->text(kServer);
+    if (rows.size() > kNamedRows) lines << QStringLiteral("and %1 more").arg(rows.size() - kNamedRows);
+    return lines.join('\n');
+}
 }
 
 // No Reload here: rows appear only once SetUser or the host calls Reload with an account selected.
@@ -30,6 +46,9 @@
     list = new QTreeWidget(this);
     list->setObjectName("forwardings");
     list->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection, so that Delete can
+    // remove several rows at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({"Username", "Server Address", "Use Local SMTP"});
     user = new QLineEdit(this);
     user->setObjectName("forwardUser");
@@ -143,19 +162,31 @@
 }
 
 void CForwardingPage::Delete() {
-    QTreeWidgetItem* item = SelectedRow(list, "Please select a forwarding address");
-    if (!item) return;
-    // The question comes after a row is known to be selected and before the account lookup.
-    // Answering No changes nothing.
-    if (!CConsoleMessageBox::Ask(this, "Are you sure you want to delete the selected forwarding address",
-                                 "Confirm Delete Operation"))
-        return;
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    // With no row highlighted, the current row is taken. SelectedRow shows its box when there is
+    // no current row either.
+    if (rows.isEmpty()) {
+        QTreeWidgetItem* item = SelectedRow(list, "Please select a forwarding address");
+        if (!item) return;
+        rows.append(item);
+    }
+    // One question covers all the rows. It comes once there is a row to delete and before the
+    // account lookup. Answering No changes nothing.
+    if (!CConsoleMessageBox::Ask(this, DeleteQuestion(rows), "Confirm Delete Operation")) return;
     long id = 0;
     if (!AccountId(id)) return;
-    // The row to remove is named by the account id plus the user and server texts exactly as the
-    // selected row shows them.
-    if (!CForwarding::Delete(context.Connection(), id, item->text(kUser).toStdString(),
-                             item->text(kServer).toStdString())) {
+    // Each row to remove is named by the account id plus the user and server texts exactly as the
+    // row shows them. A row that fails does not stop the others. A deleted row leaves the list at
+    // once, so after a failure the list still shows the rows that were not deleted.
+    bool failed = false;
+    for (QTreeWidgetItem* row : rows) {
+        if (CForwarding::Delete(context.Connection(), id, row->text(kUser).toStdString(),
+                                row->text(kServer).toStdString()))
+            delete row;
+        else
+            failed = true;
+    }
+    if (failed) {
         CConsoleMessageBox::Show(this, "Sorry! Mapped Account could not be deleted");
         CConsoleMessageBox::Show(this, "Account could not be deleted", "Delete");
         return;
